When a tiling test fails, its output rarely shows where the problem is. Rectangles are printed as raw bytes, pixel colours in decimal, the coverage check gives a linear pixel index, and the bilinear seam check reports only the size of the worst difference. The layout, staging, sprite cell and seam checks should report the tile and pixel involved, with colours in hexadecimal. A tile drawing outside its cell, or a sprite tile without staging memory, should be an ordinary test failure. Existing checks and tolerances must stay as strict as they are.

The tiling tests check the right properties, but their failures say little about the cause. A tiling bug is nearly always about position: a useful part that is one column off, an edge texel taken from the neighbouring cell, or a visible line where two tiles meet. The first thing I want from a failing run is therefore which tile was involved and which picture pixel. In most of these checks I would have to add printing and run the test again to learn that.

Rectangles are the first weak point. `TIntRect` has a `ToString` member, but googletest does not know about it, so a failed `EXPECT_EQ` on two rectangles shows a 16-byte object dump. In the 300 × 200 layout test and in the sprite test, where `useful` is compared with `cell`, the reader would have to decode four little-endian integers by hand. A short description of a `TTilePlacement`, built from `ToString`, solves this for both.

A `PrintTo` overload for `TIntRect` looks like the obvious alternative, but I decide against it. It would have to live in namespace `zem` to be found, and this test file would then print the type differently from any other test file that compares rectangles. If those files are linked into one program, the same googletest template would have two different definitions. Local helpers in the anonymous namespace, used through `SCOPED_TRACE` and streamed messages, give the same information without that risk.

Colours are the second weak point. `GetPixel` returns an ARGB word, which googletest prints in decimal. Suppose the wanted pixel is 0xFF0E0F05 and the pixel read is 0xFF070F04. The present output shows 4279111429 and 4278652676, which tells a reader nothing. In hexadecimal it is visible at once that red and blue are off while green is right, which suggests a horizontal shift when red depends on the column. I format the pair in one helper, so that the staging check, the sprite check and the 1:1 drawing check all read the same way.

The coverage test has two separate problems. Its final loop reports the cell size and a linear index. For a 300 × 200 cell whose origin is (10, 20), a wrong count at index 30254 is reported as "300x200 pixel 30254". Dividing by the width gives row 100 and column 254 within the cell, so the new message gives pixel 264,120 in picture coordinates. Those are the same coordinates that the tile rectangles use, so the number can be compared directly with the layout in the trace.

The other problem is that the counting loop indexes `hits` straight from the tile's useful rectangle. The checks before it compare that rectangle with the tile's own area, but not with the cell. A useful part that reached below the last row of the cell would write past the end of the vector, and the test could crash or corrupt memory instead of failing. I check that intersecting the useful part with the cell leaves it unchanged, and I use `ASSERT_EQ` so that the loop is not reached otherwise. A correct layout passes, because a useful part that left the cell sideways would already count some neighbouring pixel twice.

In the coverage test I put the layout into a trace for each random cell, and the current tile into a second trace inside the tile loop. The four border comparisons then need no message of their own, since any of them that fails carries both traces. These strings are built even when everything passes, but only once per cell and once per tile. That is small next to the counting of every pixel.

The per-pixel loops need more care. The staging check and the 1:1 drawing check run over many thousands of pixels, so I do not want a trace built for each of them. A message streamed into an assertion is evaluated only when the assertion fails, so the hexadecimal text and the tile description go there. The staging message names both the texel and the picture pixel it should repeat, because the clamping makes the two differ at the edges.

The sprite test also reads the first texel without checking the pointer that `LockStaging` returns. If that pointer were null, the whole test program would stop with a crash. An `ASSERT_NE` before the read makes it an ordinary failure, and the trace names the sprite cell it belongs to.

The magnified comparison is where better output matters most. It keeps only the largest channel difference, so a failure says, for example, that 9 is not at most 2. That cannot tell a seam from a general filtering error. I record the target pixel at which the largest difference first appears, and I count how many channel values exceed the tolerance. A small count next to a tile border suggests a seam, while a large count suggests that the whole picture is shifted.

To relate that target pixel to the tiles I map its centre back through the drawing origin and scale. With origin 3.3, 2.7 and scale 1.05, target pixel 270,100 gives (270.5 − 3.3) / 1.05, about 254.5, and (100.5 − 2.7) / 1.05, about 93.1. That is picture pixel 254,93, which lies in the first column after the 254 useful columns of the wide tile. The message can then describe the tile that draws this pixel. The compared range stays inside the drawn picture, so the mapping always lands on a real picture pixel when there is a difference to report.

The compared values, ranges and limits stay as they are: the tolerance is still 2 and the loops cover the same pixels. The only additional conditions are the cell containment and the non-null staging pointer. No separate test is needed for the message helpers, since they run only in support of these checks. The one new dependency is the standard library's `<cstdio>` for the hexadecimal formatting, and I include `<string>` explicitly because the helpers return strings.

@@ -1,7 +1,9 @@
 // Tile choice, placement, edge repetition and seamless drawing of pictures through tiles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "render/texture_store.h"
 #include "render/tiling.h"
@@ -9,11 +11,41 @@
 
 namespace zem::test {
 namespace {
+
+// One tile in words for failure messages; gtest itself prints a rectangle as raw bytes.
+std::string Describe(const TTilePlacement& t) {
+  return "tile of size index " + std::to_string(t.size_index) + ", area " + t.area.ToString() + ", useful " +
+         t.useful.ToString() + ", cell " + t.cell.ToString();
+}
+
+// A whole layout, one tile per line.
+std::string DescribeLayout(const std::vector<TTilePlacement>& tiles) {
+  std::string text = std::to_string(tiles.size()) + " tiles";
+  for (const TTilePlacement& t : tiles) text += "\n  " + Describe(t);
+  return text;
+}
+
+// The tile that draws a picture pixel.
+std::string DescribeTileAt(const TMultiTexture6& mt, int32_t x, int32_t y) {
+  for (const auto& t : mt.Tiles()) {
+    const TIntRect& u = t.place.useful;
+    if (x >= u.left && x < u.right && y >= u.top && y < u.bottom) return Describe(t.place);
+  }
+  return "no tile";
+}
+
+// Two pixels as ARGB words in hex; gtest prints them in decimal, which hides the channels.
+std::string PixelPair(uint32_t got, uint32_t want) {
+  char text[40];
+  std::snprintf(text, sizeof text, "got 0x%08X, want 0x%08X", unsigned(got), unsigned(want));
+  return text;
+}
 
 // The cell is 300 × 200, so a width of 300 is more than the 254 useful columns one 256-wide tile
 // holds, while the 200 rows fit in one tile row.
 TEST(TileLayout, ThreeHundredByTwoHundredUsesTwoTiles) {
   auto tiles = LayoutTiles({0, 0, 300, 200});
+  SCOPED_TRACE(DescribeLayout(tiles));
   ASSERT_EQ(tiles.size(), 2u);
   // 256 × 256 for the first 254 columns, 64 × 256 for the remaining 46.
   EXPECT_EQ(tiles[0].size_index, 0);
@@ -68,8 +100,13 @@
     // There is one counter per cell pixel, indexed relative to the cell's top-left corner (x0,
     // y0).
     std::vector<uint8_t> hits(size_t(w) * h, 0);
-    for (const TTilePlacement& t : LayoutTiles(cell)) {
+    const std::vector<TTilePlacement> tiles = LayoutTiles(cell);
+    SCOPED_TRACE("random cell " + std::to_string(n) + " (" + cell.ToString() + "): " + DescribeLayout(tiles));
+    for (const TTilePlacement& t : tiles) {
+      SCOPED_TRACE(Describe(t));
       ASSERT_FALSE(t.useful.Empty());
+      // A tile that draws outside the cell must fail here, before it counts outside of hits.
+      ASSERT_EQ(t.useful.Intersect(cell), t.useful);
       // The drawn part lies inside the tile with one texel to spare on every side.
       EXPECT_GE(t.useful.left, t.area.left + 1);
       EXPECT_GE(t.useful.top, t.area.top + 1);
@@ -80,7 +117,10 @@
     }
     // Exactly one hit per pixel means the useful parts leave no gaps and do not overlap, even
     // though the tile areas overlap by their borders.
-    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], 1) << w << "x" << h << " pixel " << i;
+    // The message gives picture coordinates, as the tile rectangles do.
+    for (size_t i = 0; i < hits.size(); ++i)
+      ASSERT_EQ(int(hits[i]), 1) << w << "x" << h << " pixel " << x0 + int32_t(i % size_t(w)) << ","
+                                 << y0 + int32_t(i / size_t(w));
   }
 }
 
@@ -132,7 +172,9 @@
         // q[3] as the top byte and q[0] as the lowest.
         const uint8_t* q = p + j * pitch + i * 4;
         uint32_t got = uint32_t(q[3]) << 24 | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-        ASSERT_EQ(got, pic.GetPixel(sx, sy)) << "texel " << i << "," << j;
+        ASSERT_EQ(got, pic.GetPixel(sx, sy))
+            << "texel " << i << "," << j << " for picture pixel " << sx << "," << sy << ": "
+            << PixelPair(got, pic.GetPixel(sx, sy)) << "; " << Describe(t.place);
       }
     t.texture->UnlockStaging(false);
   }
@@ -145,6 +187,7 @@
   TMultiTexture6 mt(manager_.get(), pic, 2, 2);
   ASSERT_EQ(mt.Tiles().size(), 4u);
   for (const auto& t : mt.Tiles()) {
+    SCOPED_TRACE(Describe(t.place));
     EXPECT_EQ(t.place.cell.Width(), 50);
     EXPECT_EQ(t.place.cell.Height(), 30);
     // Each cell fits one tile, so the whole cell is useful.
@@ -152,8 +195,10 @@
     // The first texel repeats the cell's own corner, not the neighbouring cell.
     int64_t pitch = 0;
     uint8_t* p = t.texture->LockStaging(pitch);
+    ASSERT_NE(p, nullptr);
     uint32_t got = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    EXPECT_EQ(got, pic.GetPixel(t.place.cell.left, t.place.cell.top));
+    uint32_t want = pic.GetPixel(t.place.cell.left, t.place.cell.top);
+    EXPECT_EQ(got, want) << PixelPair(got, want);
     t.texture->UnlockStaging(false);
   }
 }
@@ -189,7 +234,11 @@
   ASSERT_TRUE(s->CopyToBitmap(shot));
   s->EndScene();
   for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(shot.GetPixel(x + 10, y + 20), pic.GetPixel(x, y)) << x << "," << y;
+    for (int32_t x = 0; x < 300; ++x) {
+      uint32_t got = shot.GetPixel(x + 10, y + 20), want = pic.GetPixel(x, y);
+      ASSERT_EQ(got, want) << "picture pixel " << x << "," << y << ": " << PixelPair(got, want) << "; "
+                           << DescribeTileAt(mt, x, y);
+    }
 
   // Magnified by 1.05 with bilinear filtering, the tiles must match one big texture.
   TCustomTexture whole(s, 300, 200, kFmtArgb32, true);
@@ -222,14 +271,29 @@
   s->DrawTexturedQuad(c, &q, 1, white);
   ASSERT_TRUE(s->CopyToBitmap(ref));
   s->EndScene();
-  int worst = 0;
+  // The place of the worst difference and the number of values over the limit tell a seam along a
+  // tile border from an error spread over the picture.
+  int worst = 0, over = 0;
+  int32_t worst_x = 0, worst_y = 0;
   // Only the interior of the drawn picture (about 3.3 to 318.3 across) is compared, and only the
   // three colour bytes, with alpha skipped.
   for (int32_t y = 4; y < 210; ++y)
     for (int32_t x = 4; x < 315; ++x)
-      for (int sh = 0; sh < 24; sh += 8)
-        worst = std::max(worst, std::abs(int((tiled.GetPixel(x, y) >> sh) & 255) - int((ref.GetPixel(x, y) >> sh) & 255)));
-  EXPECT_LE(worst, 2);
+      for (int sh = 0; sh < 24; sh += 8) {
+        int diff = std::abs(int((tiled.GetPixel(x, y) >> sh) & 255) - int((ref.GetPixel(x, y) >> sh) & 255));
+        if (diff > 2) ++over;
+        if (diff > worst) {
+          worst = diff;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+  // The picture pixel under the centre of the worst target pixel.
+  int32_t px = int32_t((worst_x + 0.5f - o.x) / X.x), py = int32_t((worst_y + 0.5f - o.y) / Y.y);
+  EXPECT_LE(worst, 2) << over << " channel values differ by more than 2, the worst at target pixel " << worst_x << ","
+                      << worst_y << " (picture pixel " << px << "," << py << "): "
+                      << PixelPair(tiled.GetPixel(worst_x, worst_y), ref.GetPixel(worst_x, worst_y)) << "; "
+                      << DescribeTileAt(mt, px, py);
 }
 
 TEST(TextureStore, KeysAndEntries) {
